On an X server whose default visual is not 24-bit, the hand-over between two windows does nothing: no copy covers the old window, and the next one gets no finished picture before its first paint. The usual 15, 16 and 30 bit true-colour screens should get both, with showFinishedPictureFirst() returning true there. Keeping the old window's pixels on screen should also work on any other true-colour default visual, and where the server's byte order differs from ours, because those pixels never pass through the program. Behaviour on the common 24-bit screen must stay as it is.

The gate for all of this is commonPixels(). It demands that the server uses the host's byte order, that the window has depth 24, that depth 24 is stored in 32 bits a pixel, and that the root's default visual is true colour with the masks 0xff0000, 0xff00 and 0xff. commonPlacement() turns a failure of any of these into std::nullopt, and both curtainOver() and showFinishedPictureFirst() give up on that.

Take a server running at depth 30 with a red mask of 0x3ff00000. The test place.depth != 24 is true, so commonPixels() returns false before it looks at any visual. curtainOver() then returns 0 and showFinishedPictureFirst() returns false, so the user sees the gap that this code exists to hide. A depth 16 screen takes exactly the same path.

The single gate mixes two different needs. showFinishedPictureFirst() sends bytes that a QImage laid out, so the image format has to match the server's pixels exactly. curtainOver() sends no pixels at all: it has the server copy from one drawable to another. It only needs a visual that can use the root window's colour map, since the curtain is created without one of its own.

So I split the check. One function, rootVisual(), finds the window's visual if it is its screen's default one and is true colour, and returns null otherwise. The other, pictureFormat(), builds on it and answers which QImage format has the same bytes, if there is one. curtainOver() asks only the first, and showFinishedPictureFirst() asks the second.

I keep the true-colour requirement for the curtain as well. In a true-colour visual the mapping from pixel value to colour is fixed, so the copied pixels look the same under the root's colour map. With a palette visual that would depend on which colour map the old window uses, and I do not want to rely on that.

For the picture, the formats that a server and QImage share are few and well defined, so a small table suits them better than a chain of conditions. Each row holds a depth, the bits a pixel is stored in, the three masks and the QImage::Format. The rows are Format_RGB32 for depth 24, Format_RGB30 and Format_BGR30 for depth 30, Format_RGB16 for depth 16 and Format_RGB555 for depth 15. Depth 30 needs two rows because servers may put red or blue in the high bits, and only the masks tell these apart.

An obvious alternative is to keep rendering into Format_RGB32 and convert the image afterwards. That costs a second image, and the conversion may round or dither colours differently from a direct paint. Qt probably paints its own backing store in the server's format, so rendering straight into that format is the likelier way to get a picture that does not shift when the real paint arrives. It also leaves the render() call alone: only the format passed to the QImage constructor changes.

Depth and masks do not settle the storage, which is why the present code also reads the pixmap formats. That check stays, but it now compares bits_per_pixel with the table row instead of a fixed 32. A depth 24 server that packs pixels into 24 bits is therefore still refused a picture, although its old window can now be covered, since the server makes that copy itself.

The 16-bit formats bring in row padding, which did not matter before. A row of 32-bit pixels always ends on a 32-bit boundary, but a row of 101 pixels at 16 bits is 202 bytes, and QImage pads it to 204. The server expects 204 only if its scanline_pad is 32. With any other padding the rows would slide sideways, so I refuse 16-bit layouts unless scanline_pad is 32. I leave 32-bit layouts free of that condition so that no server accepted today is turned away.

The band computation in upload() already works from the image's stride, so it needs no new arithmetic. With a limit of 65535 units, a row of 800 pixels at 32 bits is 3200 bytes and a band is 81 rows, as the comment says. At 16 bits the same row is 1600 bytes and a band becomes 163 rows. The comment's example silently assumes 32-bit pixels, so I make it say so, and the comment above the function has to name the new check.

With the split, the depth 30 example changes as follows. rootVisual() finds the true-colour default visual, so curtainOver() goes on to make the curtain. pictureFormat() matches the masks 0x3ff00000, 0xffc00 and 0x3ff, confirms 32 bits a pixel, and gives Format_RGB30, so showFinishedPictureFirst() goes on to render. For a depth 24 window with the usual masks it gives Format_RGB32, which is what the code uses today.

One combination is new: a curtain can exist while no picture can be made, for example on a server with the other byte order. The hand-over must then still remove the curtain once the next window is exposed. It probably does so already, because a failed picture was always possible while a curtain was up if the two windows had different visuals, but I should check that path before relying on it.

Windows with a visual other than the default, such as 32-bit ones with an alpha channel, stay refused by both functions. They would need a colour map of their own for the curtain, and that is a separate piece of work. The header says that showFinishedPictureFirst() returns false on a server whose pixel format is not the common one. That remains true for layouts outside the table, but the sentence is now broader than the behaviour and deserves a later rewording.

The hand-over test already compares the result of showFinishedPictureFirst() with onX11(), which probably just reports whether the xcb platform is in use. On a depth 16 or 30 server that comparison should fail today and hold afterwards, so running the same test under virtual servers at depths 16, 24 and 30 would pin most of this down. A window with an odd width at depth 16 is worth adding, since that is where wrong padding would show as a slanted picture. Reading back a few pixels of known colour at depth 30 would catch red and blue being swapped.

@@ -87,21 +87,53 @@
                      geometry->depth, attributes->visual};
 }
 
-// Windows of the root window's own kind need no colour map of their own, and take pictures in
-// QImage::Format_RGB32 byte for byte: 24-bit true colour, 32 bits a pixel, the host's order.
-bool commonPixels(xcb_connection_t *connection, const Placement &place)
-{
-    const xcb_setup_t *setup = xcb_get_setup(connection);
+// A pixel layout that an X visual and a QImage can have in common: the visual's depth and colour
+// masks, the bits a pixel is stored in, and the image format that has the same bytes.
+struct PixelLayout
+{
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    QImage::Format format;
+};
+
+// Servers with 10 bits a colour come with red in the high bits or with blue there.
+constexpr PixelLayout pixelLayouts[] = {
+    {24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30},
+    {30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30},
+    {16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16},
+    {15, 16, 0x7c00, 0x3e0, 0x1f, QImage::Format_RGB555},
+};
+
+// Whether the server takes rows of a QImage in this layout byte for byte. Depth and masks do not
+// settle that: a server may store depth 24 in 24 or 32 bits a pixel, for one.
+bool takesRowsOf(const xcb_setup_t *setup, const PixelLayout &layout)
+{
     const bool hostOrder = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
         == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
-    if (!hostOrder || place.depth != 24)
-        return false;
-    // A server may store depth 24 in 24 or 32 bits a pixel; only the latter fits Format_RGB32.
+    if (!hostOrder)
+        return false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format)) {
-        if (format.data->depth == place.depth && format.data->bits_per_pixel != 32)
+        if (format.data->depth != layout.depth)
+            continue;
+        if (format.data->bits_per_pixel != layout.bitsPerPixel)
             return false;
-    }
+        // QImage pads its rows to 32 bits. Rows of 32-bit pixels end there under any padding.
+        if (layout.bitsPerPixel != 32 && format.data->scanline_pad != 32)
+            return false;
+    }
+    return true;
+}
+
+// The visual of a true-colour window of the root window's own kind, which needs no colour map of
+// its own; null for any other window. The connection owns the visual.
+const xcb_visualtype_t *rootVisual(xcb_connection_t *connection, const Placement &place)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
         if (screen.data->root != place.root || screen.data->root_visual != place.visual)
             continue;
@@ -109,28 +141,34 @@
              xcb_depth_next(&depth)) {
             for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
                  xcb_visualtype_next(&visual)) {
-                const xcb_visualtype_t &type = *visual.data;
-                if (type.visual_id == place.visual)
-                    return type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xff0000
-                        && type.green_mask == 0xff00 && type.blue_mask == 0xff;
+                if (visual.data->visual_id == place.visual)
+                    return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data
+                                                                              : nullptr;
             }
         }
     }
     // Reached when the window's visual is not its screen's default one.
-    return false;
-}
-
-// Where `window` is, when it stores its pixels as the copies and uploads here take them.
-std::optional<Placement> commonPlacement(xcb_connection_t *connection, const QWidget *window)
-{
-    std::optional<Placement> place = placement(connection, xcbWindow(window));
-    if (place && !commonPixels(connection, *place))
+    return nullptr;
+}
+
+// The format an image must have for upload() to send it to a window placed so, if there is one.
+std::optional<QImage::Format> pictureFormat(xcb_connection_t *connection, const Placement &place)
+{
+    const xcb_visualtype_t *visual = rootVisual(connection, place);
+    if (!visual)
         return std::nullopt;
-    return place;
-}
-
-// The image must have the pixel layout that commonPixels() checks for. The caller owns the pixmap
-// returned and has to free it.
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.depth == place.depth && layout.redMask == visual->red_mask
+            && layout.greenMask == visual->green_mask && layout.blueMask == visual->blue_mask
+            && takesRowsOf(xcb_get_setup(connection), layout)) {
+            return layout.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The image must have the format that pictureFormat() gives for `place`. The caller owns the
+// pixmap returned and has to free it.
 xcb_pixmap_t upload(xcb_connection_t *connection, const Placement &place, const QImage &image)
 {
     const auto width = static_cast<std::uint16_t>(image.width());
@@ -142,8 +180,8 @@
     // In bands, since no request may be longer than the server takes.
     const auto stride = static_cast<std::uint32_t>(image.bytesPerLine());
     // The limit counts units of four bytes, and 64 bytes are kept back for the request's header.
-    // With a limit of 65535 units and rows of 800 pixels, 3200 bytes each, a band is (262140 - 64)
-    // / 3200 = 81 rows. At least one row keeps the loop advancing.
+    // With a limit of 65535 units and rows of 800 pixels of 32 bits, 3200 bytes each, a band is
+    // (262140 - 64) / 3200 = 81 rows. At least one row keeps the loop advancing.
     const auto band = static_cast<int>(
         std::max<std::uint32_t>(1, (xcb_get_maximum_request_length(connection) * 4 - 64) / stride));
     for (int y = 0; y < image.height(); y += band) {
@@ -160,8 +198,9 @@
 // An unmanaged window over `window` that shows what `window` shows now, copied by the server.
 xcb_window_t curtainOver(xcb_connection_t *connection, const QWidget *window)
 {
-    const std::optional<Placement> place = commonPlacement(connection, window);
-    if (!place)
+    const std::optional<Placement> place = placement(connection, xcbWindow(window));
+    // The pixels never leave the server, so their layout need not be one that QImage knows.
+    if (!place || !rootVisual(connection, *place))
         return 0;
     const QRect &rect = place->rect;
     const auto width = static_cast<std::uint16_t>(rect.width());
@@ -254,8 +293,11 @@
     // Tested before xcbWindow() is called, because winId() would create a missing native window.
     if (!connection || !window->isWindow() || !window->windowHandle())
         return false;
-    const std::optional<Placement> place = commonPlacement(connection, window);
+    const std::optional<Placement> place = placement(connection, xcbWindow(window));
     if (!place)
+        return false;
+    const std::optional<QImage::Format> format = pictureFormat(connection, *place);
+    if (!format)
         return false;
     // The native window takes the widget's size only as it is mapped; the picture has it now.
     window->ensurePolished();
@@ -263,7 +305,7 @@
     // at a ratio of 1.5 gives 600 by 450. Setting the ratio on the image lets render() keep to
     // logical coordinates.
     const qreal ratio = window->devicePixelRatioF();
-    QImage picture(window->size() * ratio, QImage::Format_RGB32);
+    QImage picture(window->size() * ratio, *format);
     picture.setDevicePixelRatio(ratio);
     window->render(&picture);
     const xcb_pixmap_t pixmap = upload(connection, *place, picture);
